The hydrogen balance cannot be used with two limiting settings of its inhibition parameters. When the upper and lower pH limits of an uptake coincide, or lie so close that the Hill powers underflow, the inhibition factor becomes NaN. When a hydrogen inhibition constant is 0, the derivative becomes NaN, and so does the residual at S = 0. Please support both: coinciding pH limits should act as a sharp switch at that pH, and a hydrogen inhibition constant of 0 should block the uptake completely. Results for ordinary parameters must stay identical bit for bit.

The two inhibition forms in this balance each have a natural limit that a modeller may want to set. Moving the upper and lower pH limits together turns the Hill curve into an on/off switch. Lowering a hydrogen inhibition constant to 0 means that the uptake does not run at all. Both limits are well defined mathematically, but the present expressions reach them through 0/0 and return NaN.

In ph_inhibition the exponent n is 3.0 / (UL - LL), so it grows without bound as the limits approach each other. Both K_pH and S_H are normally far below 1, so raising them to a large power underflows. Then K_n is 0, the denominator is 0, and the quotient is NaN. This happens before the limits are equal: with limits 5.52 and 5.48, n is about 75, and K_n would be about 1e-412, which a double cannot represent.

Take both limits at 5.5 and S_H = 1e-7. K_pH is about 3.16e-6, n is infinite, both powers are 0, and the function returns NaN. The intended answer is 1, because pH 7 lies well above the switch. Dividing the Hill expression through by K_n gives 1 / ((S_H / K_pH)^n + 1), which does not have this problem. Here the ratio is about 0.0316, its infinite power is 0, and the result is 1. With S_H = 1e-5 the ratio is about 3.16, its power is infinite, and the result is 0. At S_H equal to K_pH, std::pow(1, infinity) is 1, so the factor is 0.5, which matches the mid-point that the comment promises.

The ratio form could replace the present formula everywhere, and that would be shorter. However, it rounds differently, and the comment at the top of the file promises an operation order that keeps results reproducible bit for bit. So I keep the present quotient and use the ratio form only when the denominator is exactly 0. That one test covers coinciding limits as well as limits that are merely very close, so I do not need a separate comparison of UL with LL or an arbitrary width threshold. A NaN S_H gives a NaN denominator, fails the test and still propagates as NaN.

The hydrogen inhibition has a different fault, because the residual and its derivative disagree. For K_I_h2_fa = 0 and S = 1e-7, the residual computes S / 0, which is infinite, and 1 / infinity gives a factor of 0. P7 is therefore 0, which is the sensible meaning of the setting. The derivative computes fa as infinite, divides the rate by fa * fa to get 0, and then divides that 0 by K_I_h2_fa, which is 0 / 0. One blocked uptake therefore makes the whole derivative NaN, although its true contribution is 0.

This matters beyond the derivative itself, because hydrogen_balance_solve is a Newton iteration that stores every estimate in x[0], and hydrocalc.cpp calls it. A NaN derivative very probably puts NaN into x[0] on the first step, even though the residual at the start value was finite. The residual also has a gap of its own: at S = 0 with a zero constant, S / K_I is 0 / 0, so a direct call returns NaN there too.

I want the factor and its slope to share one definition of the limit, so I put them in two small helpers next to each other, h2_inhibition and h2_inhibition_slope. Both return 0 when K_I is 0 and otherwise evaluate the present expressions. Replacing a zero constant with a tiny positive number would also avoid the NaN, but it would introduce a magic value and leave the uptake slightly active. Testing for 0 states the meaning directly.

In the derivative, each inhibited term is a left-to-right product that ends in two divisions, first by the squared inhibition term and then by the constant. I can name the product as a rate and pass it to the slope helper, which performs those two divisions in the same order. The terms are still subtracted in the same sequence, so ordinary parameters should give the same bits. In the residual, P7 to P10 only replace the reciprocal with the helper call, and the surrounding parentheses stay where they are.

The function signatures stay as they are, and the header's description of an exact derivative also holds when a constant is 0. What still has to be checked is the digester formulation that supplies u. It probably uses the same kinetics, and if it produces NaN for these settings, the hydrogen balance cannot repair that.

Tests should pin three things. First, residual and derivative for an ordinary parameter set should equal the current values exactly. Second, coinciding and nearly coinciding pH limits should give finite results on both sides of the switch. Third, setting each hydrogen inhibition constant to 0 in turn should give a finite derivative that agrees with a central difference of the residual, a finite residual at S = 0, and a finite estimate from the solver.

@@ -6,6 +6,9 @@
 // phase; dilution) with the estimate S in place of the dissolved hydrogen and the digester's
 // outputs, unclipped, in place of its state. Expressions keep the operation order of the model's
 // rate table, left to right, so that results are reproducible bit for bit.
+//
+// The inhibition parameters may take their limiting values: pH limits that coincide switch an
+// uptake on or off at that pH, and a hydrogen inhibition constant of 0 blocks the uptake.
 #include "hydrogen.h"
 
 #include <cmath>
@@ -22,12 +25,17 @@
 constexpr int S_h2_in = DigesterHydroOutputs::S_h2_in;
 
 // pH inhibition of the Hill form between an upper and a lower pH limit: 0.5 at the mid-point
-// hydrogen-ion concentration K_pH, tending to 1 at low and to 0 at high S_H.
+// hydrogen-ion concentration K_pH, tending to 1 at low and to 0 at high S_H. The closer the limits,
+// the steeper the change; limits that coincide (n infinite) give a step at K_pH.
 inline double ph_inhibition(double S_H, double UL, double LL) {
     const double K_pH = std::pow(10.0, -(UL + LL) * 0.5);
     const double n = 3.0 / (UL - LL);
     const double K_n = std::pow(K_pH, n);
-    return K_n / (std::pow(S_H, n) + K_n);
+    const double denominator = std::pow(S_H, n) + K_n;
+    // Both powers underflow at a large n. The same expression in the ratio S_H / K_pH does not
+    // need them; it rounds differently, so it serves this case only.
+    if (denominator == 0.0) return 1.0 / (std::pow(S_H / K_pH, n) + 1.0);
+    return K_n / denominator;
 }
 
 // The S-independent factors shared by the residual and its derivative.
@@ -42,6 +50,21 @@
             1.0 / (p[P::K_S_IN] / u[U::S_IN] + 1.0)};
 }
 
+// Inhibition of an uptake by hydrogen: 1 at S = 0, 0.5 at S = K_I. A K_I of 0 blocks the uptake at
+// every S, 0 included.
+inline double h2_inhibition(double S, double K_I) {
+    if (K_I == 0.0) return 0.0;
+    return 1.0 / (S / K_I + 1.0);
+}
+
+// The decrease of rate * h2_inhibition(S, K_I) per unit of S, for a rate that does not depend on S.
+// A blocked uptake stays at 0, so its slope is 0.
+inline double h2_inhibition_slope(double rate, double S, double K_I) {
+    if (K_I == 0.0) return 0.0;
+    const double g = S / K_I + 1.0;
+    return rate / (g * g) / K_I;
+}
+
 }  // namespace
 
 double hydrogen_balance_residual(const double* x, const double* u, const double* p, const double* dim) {
@@ -54,16 +77,16 @@
                       ((1.0 - p[P::Y_su]) * p[P::f_h2_su]);
     const double P6 = u[U::S_aa] * p[P::k_m_aa] / (u[U::S_aa] + p[P::K_S_aa]) * u[U::X_aa] * I_5 *
                       ((1.0 - p[P::Y_aa]) * p[P::f_h2_aa]);
-    const double P7 = 1.0 / (S / p[P::K_I_h2_fa] + 1.0) * I_5 *
+    const double P7 = h2_inhibition(S, p[P::K_I_h2_fa]) * I_5 *
                       (u[U::S_fa] * p[P::k_m_fa] / (u[U::S_fa] + p[P::K_S_fa]) * u[U::X_fa]) *
                       ((1.0 - p[P::Y_fa]) * 0.3);
     const double P8 = u[U::S_va] * p[P::k_m_c4] / (u[U::S_va] + p[P::K_S_c4]) * u[U::X_c4] * u[U::S_va] /
-                      (u[U::S_bu] + u[U::S_va] + 1e-6) * (1.0 / (S / p[P::K_I_h2_c4] + 1.0) * I_5) *
+                      (u[U::S_bu] + u[U::S_va] + 1e-6) * (h2_inhibition(S, p[P::K_I_h2_c4]) * I_5) *
                       ((1.0 - p[P::Y_c4]) * 0.15);
     const double P9 = u[U::S_bu] * p[P::k_m_c4] / (u[U::S_bu] + p[P::K_S_c4]) * u[U::X_c4] * u[U::S_bu] /
-                      (u[U::S_bu] + u[U::S_va] + 1e-6) * (1.0 / (S / p[P::K_I_h2_c4] + 1.0) * I_5) *
+                      (u[U::S_bu] + u[U::S_va] + 1e-6) * (h2_inhibition(S, p[P::K_I_h2_c4]) * I_5) *
                       ((1.0 - p[P::Y_c4]) * 0.2);
-    const double P10 = 1.0 / (S / p[P::K_I_h2_pro] + 1.0) * I_5 *
+    const double P10 = h2_inhibition(S, p[P::K_I_h2_pro]) * I_5 *
                        (u[U::S_pro] * p[P::k_m_pro] / (u[U::S_pro] + p[P::K_S_pro]) * u[U::X_pro]) *
                        ((1.0 - p[P::Y_pro]) * 0.43);
 
@@ -85,20 +108,25 @@
     const double S = x[0];
     const Inhibitions in = inhibitions(u, p);
     const double I_pH_aa = in.I_pH_aa, I_pH_h2 = in.I_pH_h2, I_IN = in.I_IN;
-    const double fa = S / p[P::K_I_h2_fa] + 1.0;
-    const double c4 = S / p[P::K_I_h2_c4] + 1.0;
-    const double pro = S / p[P::K_I_h2_pro] + 1.0;
     const double h2 = S + p[P::K_S_h2];
 
+    // Hydrogen production by processes 7-10 before its inhibition by hydrogen.
+    const double R7 = (1.0 - p[P::Y_fa]) * 0.3 * p[P::k_m_fa] * u[U::S_fa] / (u[U::S_fa] + p[P::K_S_fa]) *
+                      u[U::X_fa] * I_pH_aa * I_IN;
+    const double R8 = (1.0 - p[P::Y_c4]) * 0.15 * p[P::k_m_c4] * u[U::S_va] * u[U::S_va] /
+                      (u[U::S_va] + p[P::K_S_c4]) * u[U::X_c4] / (u[U::S_bu] + u[U::S_va] + 1e-6) *
+                      I_pH_aa * I_IN;
+    const double R9 = (1.0 - p[P::Y_c4]) * 0.2 * p[P::k_m_c4] * u[U::S_bu] * u[U::S_bu] /
+                      (u[U::S_bu] + p[P::K_S_c4]) * u[U::X_c4] / (u[U::S_bu] + u[U::S_va] + 1e-6) *
+                      I_pH_aa * I_IN;
+    const double R10 = (1.0 - p[P::Y_pro]) * 0.43 * p[P::k_m_pro] * u[U::S_pro] /
+                       (u[U::S_pro] + p[P::K_S_pro]) * u[U::X_pro] * I_pH_aa * I_IN;
+
     return -(1.0 / dim[DigesterDimensions::V_liq]) * u[U::Q] -
-           (1.0 - p[P::Y_fa]) * 0.3 * p[P::k_m_fa] * u[U::S_fa] / (u[U::S_fa] + p[P::K_S_fa]) * u[U::X_fa] *
-               I_pH_aa * I_IN / (fa * fa) / p[P::K_I_h2_fa] -
-           (1.0 - p[P::Y_c4]) * 0.15 * p[P::k_m_c4] * u[U::S_va] * u[U::S_va] / (u[U::S_va] + p[P::K_S_c4]) *
-               u[U::X_c4] / (u[U::S_bu] + u[U::S_va] + 1e-6) * I_pH_aa * I_IN / (c4 * c4) / p[P::K_I_h2_c4] -
-           (1.0 - p[P::Y_c4]) * 0.2 * p[P::k_m_c4] * u[U::S_bu] * u[U::S_bu] / (u[U::S_bu] + p[P::K_S_c4]) *
-               u[U::X_c4] / (u[U::S_bu] + u[U::S_va] + 1e-6) * I_pH_aa * I_IN / (c4 * c4) / p[P::K_I_h2_c4] -
-           (1.0 - p[P::Y_pro]) * 0.43 * p[P::k_m_pro] * u[U::S_pro] / (u[U::S_pro] + p[P::K_S_pro]) *
-               u[U::X_pro] * I_pH_aa * I_IN / (pro * pro) / p[P::K_I_h2_pro] -
+           h2_inhibition_slope(R7, S, p[P::K_I_h2_fa]) -
+           h2_inhibition_slope(R8, S, p[P::K_I_h2_c4]) -
+           h2_inhibition_slope(R9, S, p[P::K_I_h2_c4]) -
+           h2_inhibition_slope(R10, S, p[P::K_I_h2_pro]) -
            p[P::k_m_h2] / h2 * u[U::X_h2] * I_pH_h2 * I_IN +
            S * p[P::k_m_h2] / (h2 * h2) * u[U::X_h2] * I_pH_h2 * I_IN - p[P::kLa];
 }
